Deleting a booking by its description and loading a booking picked from a grid both rest on the same rule for when a stored appointment equals a given one: same day, times, name, phone, comments and employee, with letter case and blanks counting. That rule is written out twice, and so is the list of eight values that goes with it. If one copy is changed and the other is not, the two operations would disagree about which booking is meant. Please have the rule and its values stated once for both. Results must stay as they are.

DeleteFirstAppointment and ReadPickedAppointment each spell out the same SQL comparison. Both take "Date" as a range from ?1 up to but not including ?2, then compare "FromTime", "ToTime", "Name", "phone", "Comments" and "employee" with ?3 to ?8, each under COLLATE BINARY. The line breaks fall in different places, so it takes a careful reading to see that the two texts are the same condition.

The bound values are duplicated as well. Each function builds a list that starts with the ISO text of the day and of the day after it, then goes on with the two times, name, phone, comments and employee. The list is tied to the condition only by position, so there are four pieces that have to agree. Swapping phone and comments in one list would still compile, because every element is a QString, and the function would then quietly find nothing or the wrong row.

The risk is real because both functions answer the same question from the user's side. The picking code deletes either through the stored row it picked or through DeleteFirstAppointment with a described booking. If one comparison were loosened, say to ignore letter case in the name, the same booking could be found one way and missed the other. I want a single ExactMatchCondition for the SQL and a single ExactMatchValues for its parameters, standing next to each other so that the numbering and the order can be checked at a glance.

The two callers pass different types, NewAppointment and BookedAppointment. They name the shared fields alike, but neither is the other, and BookedAppointment has an employeeName that must take no part in the comparison. A small template over the appointment type fits this, since it reads just the common fields. Converting one struct to the other before the call would also work, but it would copy field by field and so bring back the kind of list I want to get rid of. Changing the structs to share a base would reach into the header and could break the aggregate initialisation that callers probably rely on.

Another option is to let DeleteFirstAppointment call ReadPickedAppointment and then delete by rowid. I reject that because the present delete finds and removes the row in one statement, and its comment gives the reason: a row another register deleted meanwhile is not looked for again. So the DELETE keeps its inner SELECT with ORDER BY rowid LIMIT 1, and the condition is put into it through arg. That is safe because the condition is fixed text made only of AND terms, so it needs no brackets. The user's values do not pass through arg; they stay bound parameters, and a comment containing "%1" is just data.

Take a booking on 2024-03-05 from "09:05 AM" to "09:30 AM" for "Anna Cruz", with phone "555-0101", empty comments and employee "12". Today both functions bind "2024-03-05", "2024-03-06", "09:05 AM", "09:30 AM", "Anna Cruz", "555-0101", "" and "12". With the shared helper both bind exactly these eight values in this order, against the same condition. A row stored with "2024-03-05 10:00:00" as its date falls inside the range before and after, and a row with the name "anna cruz" is refused before and after.

Two bookings equal in every compared column also behave as they do now. The delete takes the one with the lowest rowid, and ReadRows is given a condition that both rows satisfy. The table name and StoredColumns() are still passed to ReadRows as before. The comment at the top of the source should mention that the two functions share one comparison, so that someone who changes it knows that both are affected.

A test should pin the agreement between the two functions. For one stored booking, ReadPickedAppointment should give one row and DeleteFirstAppointment should return true. For the same booking with one field altered, such as the letter case of the name or a trailing blank in the comments, the first should give no rows and the second should return false. Going through all the compared fields this way would also catch a value bound in the wrong position. A pair of equal bookings, of which one delete leaves one, covers the LIMIT.

@@ -3,7 +3,8 @@
  * and times of day. The reading functions select the same seven columns and hand each row to one
  * reader that goes by position. A booking picked from a grid is first loaded by
  * ReadPickedAppointment, and DeletePickedAppointment later compares that record with the file
- * before it removes anything. These functions open the database themselves, except AddAppointment,
+ * before it removes anything. DeleteFirstAppointment finds its booking by the same exact comparison
+ * as ReadPickedAppointment. These functions open the database themselves, except AddAppointment,
  * which writes on the caller's.
  */
 #include "appointments/appointment_records.h"
@@ -37,6 +38,30 @@
                                         QStringLiteral("Name"),     QStringLiteral("phone"),    QStringLiteral("Comments"),
                                         QStringLiteral("employee")};
     return columns;
+}
+
+// The condition for the rows that equal an appointment in its day, times, name, phone, comments
+// and employee; letter case and blanks count. ExactMatchValues gives its parameters ?1 to ?8.
+QString ExactMatchCondition() {
+    // The day is a range because a time may stand after the stored date.
+    return QStringLiteral(R"("Date" >= ?1 AND "Date" < ?2 AND "FromTime" = ?3 COLLATE BINARY )"
+                          R"(AND "ToTime" = ?4 COLLATE BINARY AND "Name" = ?5 COLLATE BINARY )"
+                          R"(AND "phone" = ?6 COLLATE BINARY AND "Comments" = ?7 COLLATE BINARY )"
+                          R"(AND "employee" = ?8 COLLATE BINARY)");
+}
+
+// The parameters of ExactMatchCondition, in its order, for a NewAppointment or a
+// BookedAppointment: the two name these fields alike.
+template <typename Appointment>
+QVariantList ExactMatchValues(const Appointment& a) {
+    return {IsoDay(a.date),
+            IsoDay(a.date.addDays(1)),
+            a.fromTime,
+            a.toTime,
+            a.name,
+            a.phone,
+            a.comments,
+            a.employee};
 }
 
 BookedAppointment ReadBooked(const QVariantList& row) {
@@ -126,13 +151,10 @@
     // Found and deleted in one statement: a row another register deleted
     // meanwhile is not looked for again.
     return file.db().Execute(
-               QStringLiteral(
-                   R"(DELETE FROM "Appointments" WHERE rowid = (SELECT rowid FROM "Appointments" )"
-                   R"(WHERE "Date" >= ?1 AND "Date" < ?2 AND "FromTime" = ?3 COLLATE BINARY )"
-                   R"(AND "ToTime" = ?4 COLLATE BINARY AND "Name" = ?5 COLLATE BINARY AND "phone" = ?6 COLLATE BINARY )"
-                   R"(AND "Comments" = ?7 COLLATE BINARY AND "employee" = ?8 COLLATE BINARY ORDER BY rowid LIMIT 1))"),
-               {IsoDay(a.date), IsoDay(a.date.addDays(1)), a.fromTime, a.toTime, a.name, a.phone, a.comments,
-                a.employee}) > 0;
+               QStringLiteral(R"(DELETE FROM "Appointments" WHERE rowid = (SELECT rowid FROM "Appointments" )"
+                              R"(WHERE %1 ORDER BY rowid LIMIT 1))")
+                   .arg(ExactMatchCondition()),
+               ExactMatchValues(a)) > 0;
 }
 
 // The count of blanks so far is also the index of the word being filled. "Anna Maria de la Cruz"
@@ -194,12 +216,7 @@
     DbHandle file = OpenDatabase(DatabasePath);
     LoadedRecord loaded;
     loaded.ReadRows(file.db(), QStringLiteral("Appointments"), StoredColumns(),
-                    QStringLiteral(R"("Date" >= ?1 AND "Date" < ?2 AND "FromTime" = ?3 COLLATE BINARY )"
-                                   R"(AND "ToTime" = ?4 COLLATE BINARY AND "Name" = ?5 COLLATE BINARY )"
-                                   R"(AND "phone" = ?6 COLLATE BINARY AND "Comments" = ?7 COLLATE BINARY )"
-                                   R"(AND "employee" = ?8 COLLATE BINARY)"),
-                    {IsoDay(picked.date), IsoDay(picked.date.addDays(1)), picked.fromTime, picked.toTime, picked.name,
-                     picked.phone, picked.comments, picked.employee});
+                    ExactMatchCondition(), ExactMatchValues(picked));
     return loaded;
 }
 
